With `answerInsideCalls` set, interstitials and rewarded videos report a load before `loadAd()` returns, but banners ignore the setting and still answer only after the latency. The setting's own description promises load results inside the call, so a game cannot use the simulation to check how its banner code copes with an SDK that answers at once.

Banner loads should follow the setting as the full-screen ads do: the banner appears and its event fires within `loadAd()`, so each of two quick loads gets its own result. With the setting off, nothing should change.

There are two `loadAd()` implementations, one in `SimBanner` and one in `SimFullScreenAd`, and they are nearly the same function. Both take a new generation, capture a weak pointer to the ad, lock it when the answer is due, ask `loadOutcome` for a verdict, and fire either `onAdFailedToLoad` or `onAdLoaded`. They differ in when the answer runs.

The full-screen version builds the answer as a lambda and then looks at `answerInsideCalls`. If it is true, the answer runs on the spot, and otherwise it goes to `loop.after` with `latencySeconds`. The banner version passes its lambda straight to `loop.after` and never reads the flag. The setting is documented as covering load results in general, with no exception for banners, so I read this as a gap and not as a decision.

The gap matters because an early answer is a case that callers get wrong. A caller that assigns its handlers after `loadAd()`, or stores the banner only once the call has returned, works with a delayed answer and fails with an immediate one. Today the simulation can expose that mistake for an interstitial but not for a banner.

Take a banner with a valid unit id on an online device, with `answerInsideCalls` true, `latencySeconds` at 0.5 and a fill rate of 1. Under the present lines `loadAd()` returns with `mLoaded` still false, and `onAdLoaded` fires from the loop once half a second has been counted down. Under the new lines the answer runs inside the call: `mLoaded` becomes true, the placeholder is refreshed, and `onAdLoaded` has already fired when `loadAd()` returns.

The smallest remedy is to copy the flag test into `SimBanner::loadAd`. I decide against it, because a second copy of the load logic is how the banner came to miss the setting in the first place. Another copied branch would leave the next load setting open to the same slip. I would rather have one routine that decides when a load answers and have both kinds of ad call it.

So I introduce a small base class, `SimAd`, which holds what loading needs: the weak pointer to the network, the unit id, the generation, and the loaded and destroyed flags. Its `startLoad` contains the answer and the choice between running it now and queueing it. The two `loadAd()` methods keep their own guard call and their own counter, since those really differ, and then hand over to `startLoad`.

The events are declared separately on each public ad interface, so `startLoad` has to know the concrete type. I make it a template over that type and pass in `weak_from_this()`, from which the type is deduced. The alternative is to move `enable_shared_from_this` into the common base, but then the weak pointer would have the base type. The full-screen code that needs a pointer to `SimFullScreenAd` would have to cast it back, which is more disturbance than this feature deserves.

The answer also captures `this`, which needs care for a task that may run much later. It locks the weak pointer first, and the `||` chain stops there when the ad is gone, so no member is read through a dead pointer. After a successful lock, `me` keeps the ad alive until the lambda returns, including while a handler drops the caller's last reference. When the answer runs immediately, `startLoad` touches no member after it, so an ad released by its own handler is safe there too.

A banner has one extra step on success: it must call `refresh()` before `onAdLoaded`, so that a handler finds the placeholder already in its final state. I keep that order with a virtual `loadServed()`, which does nothing by default and which `SimBanner` overrides to call `refresh()`. A banner hidden before the load still stays hidden, because `refresh()` tests `mWanted` along with `mLoaded`.

The generation check stays as it is, but its visible effect for banners depends on the flag. Suppose `loadAd()` is called twice in a row. With the flag off, the calls get generations 1 and 2, the first answer finds that 1 no longer equals 2, and the caller hears a single result. With the flag on, the first answer runs while the generation is still 1 and the second runs at 2, so both report. That is right, since the first load has finished before the second one starts, and full-screen ads already behave this way.

Nested calls deserve a thought as well. An `onAdFailedToLoad` handler that calls `loadAd()` again straight away will recurse for as long as loads keep failing with the flag on. The same is already true of full-screen ads, and it is a fault in the caller that this mode ought to reveal, so I add no protection. Whether the game's own banner code retries in that fashion still has to be checked.

There is a smaller consequence for the random source. `loadOutcome` draws a random number only when the fill rate lies between 0 and 1. With the flag on, a banner now makes that draw at the call instead of after the latency, so a mix of banner and full-screen loads may consume the seeded sequence in a different order. With the flag off, the draw still happens when the queued answer runs, and no order changes there.

For full-screen ads the move should not be noticeable. They keep the same checks in the same order, the same branch on the flag and the same events, and `loadServed()` is empty for them. A failed load still leaves `mLoaded` untouched in both kinds, so a banner that is already up survives a failed reload; I carry the comment about that over to the shared routine. The constructors now pass the network and the unit id to the base, and `mKind`, `mView` and `mWanted` stay where they belong.

A test should set `answerInsideCalls`, attach the handlers, call `loadAd()` on a banner and expect `onAdLoaded` and an active placeholder before any frame runs. A second case should set `failToLoad` and expect one `onAdFailedToLoad` inside the call. A third should destroy the banner from its own `onAdLoaded` and expect nothing further. With the flag off, two quick loads should still count as two in `bannerLoads` and give one result after the latency, which pins down the default behaviour.

@@ -62,13 +62,66 @@
     if (handler) handler(args...);
 }
 
-class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
+// What every kind of ad shares: its tie to the network, its unit id and its loads. Loading lives
+// in one place so that a setting about loads means the same for a banner as for a full-screen ad.
+class SimAd {
+  public:
+    SimAd(const std::shared_ptr<Shared>& net, std::string_view unitId)
+        : mNet(net), mUnitId(unitId) {}
+    virtual ~SimAd() = default;
+
+  protected:
+    // Runs when a load has been served, just before onAdLoaded.
+    virtual void loadServed() {}
+
+    // Starts a load and reports its outcome through the events of Ad. `self` is this same object
+    // under its concrete type, which is where those events are found.
+    template <class Ad>
+    void startLoad(Shared& net, const std::weak_ptr<Ad>& self) {
+        // Only the newest load may answer. Two loads inside one latency get generations 1 and 2;
+        // when the first task runs, 1 no longer equals 2 and it returns, so the caller hears one
+        // result.
+        const int generation = ++mGeneration;
+        // The task may outlive the ad, so `this` is used only once `self` has been locked.
+        auto answer = [this, self, generation] {
+            auto me = self.lock();
+            if (!me || mDestroyed || generation != mGeneration) return;
+            auto n = mNet.lock();
+            if (!n) return;
+            // A failed load leaves mLoaded alone, so a banner loaded earlier stays up when a
+            // reload fails.
+            if (auto error = n->loadOutcome(mUnitId)) {
+                fire(me, &Ad::onAdFailedToLoad, *error);
+                return;
+            }
+            mLoaded = true;
+            loadServed();
+            fire(me, &Ad::onAdLoaded);
+        };
+        // Answered inside the call, the event fires before loadAd() returns, so the handler may
+        // call back into this ad while the caller is still inside the load.
+        if (net.settings.simulation.answerInsideCalls) {
+            answer();
+        } else {
+            net.loop.after(net.settings.simulation.latencySeconds, std::move(answer));
+        }
+    }
+
+    std::weak_ptr<Shared> mNet;
+    std::string mUnitId;
+    int mGeneration = 0;
+    bool mLoaded = false;
+    bool mDestroyed = false;
+};
+
+class SimBanner final : public BannerView,
+                        public SimAd,
+                        public std::enable_shared_from_this<SimBanner> {
   public:
     SimBanner(const std::shared_ptr<Shared>& net, std::string_view unitId, AdSize size,
               AdPosition position)
-        : mNet(net) {
+        : SimAd(net, unitId) {
         mView = net->screen.makeBanner(unitId, size, position);
-        mUnitId = std::string(unitId);
     }
     // Calls remove() rather than destroy(), whose guard may throw; a throw from a destructor ends
     // the program.
@@ -78,26 +131,7 @@
         auto net = use("BannerView.loadAd");
         if (!net || mDestroyed) return;
         ++net->counters.bannerLoads;
-        // Only the newest load may answer. Two loads inside one latency get generations 1 and 2;
-        // when the first task runs, 1 no longer equals 2 and it returns, so the caller hears one
-        // result.
-        const int generation = ++mGeneration;
-        std::weak_ptr<SimBanner> self = weak_from_this();
-        net->loop.after(net->settings.simulation.latencySeconds, [self, generation] {
-            auto me = self.lock();
-            if (!me || me->mDestroyed || generation != me->mGeneration) return;
-            auto n = me->mNet.lock();
-            if (!n) return;
-            // A failed load leaves mLoaded alone, so a banner loaded earlier stays up when a
-            // reload fails.
-            if (auto error = n->loadOutcome(me->mUnitId)) {
-                fire(me, &BannerView::onAdFailedToLoad, *error);
-                return;
-            }
-            me->mLoaded = true;
-            me->refresh();
-            fire(me, &BannerView::onAdLoaded);
-        });
+        startLoad(*net, weak_from_this());
     }
     void show() override {
         if (!use("BannerView.show")) return;
@@ -123,6 +157,8 @@
         if (net) net->guard(call);
         return net;
     }
+    // The placeholder is up before onAdLoaded fires.
+    void loadServed() override { refresh(); }
     void refresh() {
         if (engine::GameObject* v = mView.get()) v->setActive(mLoaded && mWanted && !mDestroyed);
     }
@@ -135,48 +171,25 @@
         onAdFailedToLoad = nullptr;
     }
 
-    std::weak_ptr<Shared> mNet;
-    std::string mUnitId;
     engine::Ref<engine::GameObject> mView;
-    int mGeneration = 0;
-    bool mLoaded = false;
     bool mWanted = true;  // a loaded banner shows unless it has been hidden
-    bool mDestroyed = false;
 };
 
 // The shared part of the interstitial and the rewarded video.
 template <class Base>
-class SimFullScreenAd : public Base, public std::enable_shared_from_this<SimFullScreenAd<Base>> {
+class SimFullScreenAd : public Base,
+                        public SimAd,
+                        public std::enable_shared_from_this<SimFullScreenAd<Base>> {
   public:
     SimFullScreenAd(const std::shared_ptr<Shared>& net, std::string_view unitId,
                     const char* kindName)
-        : mNet(net), mUnitId(unitId), mKind(kindName) {}
+        : SimAd(net, unitId), mKind(kindName) {}
 
     void loadAd(const AdRequest&) override {
         auto net = use("loadAd");
         if (!net || mDestroyed) return;
         countLoad(*net);
-        const int generation = ++mGeneration;
-        std::weak_ptr<SimFullScreenAd> self = this->weak_from_this();
-        auto answer = [self, generation] {
-            auto me = self.lock();
-            if (!me || me->mDestroyed || generation != me->mGeneration) return;
-            auto n = me->mNet.lock();
-            if (!n) return;
-            if (auto error = n->loadOutcome(me->mUnitId)) {
-                fire(me, &Base::onAdFailedToLoad, *error);
-                return;
-            }
-            me->mLoaded = true;
-            fire(me, &Base::onAdLoaded);
-        };
-        // Here the event fires before loadAd() returns, so the handler may call back into this ad
-        // while the caller is still inside the load.
-        if (net->settings.simulation.answerInsideCalls) {
-            answer();
-        } else {
-            net->loop.after(net->settings.simulation.latencySeconds, std::move(answer));
-        }
+        startLoad(*net, this->weak_from_this());
     }
     bool isLoaded() const override {
         auto net = mNet.lock();
@@ -251,12 +264,7 @@
         return net;
     }
 
-    std::weak_ptr<Shared> mNet;
-    std::string mUnitId;
     const char* mKind;
-    int mGeneration = 0;
-    bool mLoaded = false;
-    bool mDestroyed = false;
 };
 
 class SimInterstitial final : public SimFullScreenAd<InterstitialAd> {
